In quiet mode, closing the progress window during the half-second pause after a run hides it, but the program lives on until the pause is over. It should end as soon as the user closes the window, so whoever started it is not kept waiting.

After a quiet run, runAssembly calls waitQuietDelay and then ExitProgram. The delay loop has one way out, which is that the remaining part of kQuietDelay reaches zero. Its comment says that the window system takes no input meanwhile, but Fl::wait dispatches events, so a click on the window's close button is handled there. That click runs ExitProgram, which hides every window and sets exitRequested_. The loop does not look at that flag, so it calls Fl::wait again with whatever time is left.

Suppose the user closes the window 100 ms into the 500 ms delay. Under the present lines the window disappears at once, yet the loop goes on for about another 400 ms, and then ExitProgram is called a second time. With the flag checked on each pass, Fl::wait returns after handling the close, the loop sees the request and runAssembly returns straight away. If nobody touches the window, the flag stays false, the full 500 ms pass and ExitProgram is called as before.

waitQuietDelay is a free function in the unnamed namespace, so it cannot read the member itself. I pass exitRequested_ by const reference, because the value changes while the function is running and a copy would stay false. Testing Fl::first_window() instead would need no parameter, but it would only infer the request from its side effect, while runAssembly already uses exitRequested_ for a close during the run. Ignoring input during the delay, as the old comment claims, would make the window unresponsive and would not end the program any sooner.

After the delay, ExitProgram is needed only if it has not already run, so I guard that call with the same flag. The comments at both places have to say that a close cuts the delay short. A test should request the exit shortly after a quiet run finishes and check that the call returns well before 500 ms. A second case without any close should still take the whole delay and end with ExitRequested() true.

@@ -30,12 +30,14 @@
 
 constexpr auto kQuietDelay = std::chrono::milliseconds(500);
 
-// Keeps the window system alive (but takes no input) until the delay is over.
-void waitQuietDelay() {
-  // Fl::wait can return early when an event arrives, so the remaining time is recomputed each pass
-  // until it reaches zero.
+// Keeps the window system alive until the delay is over or the user ends the program. Events are
+// still handled meanwhile, so closing the window sets the flag behind `exitRequested`; it is taken
+// by reference to see that change.
+void waitQuietDelay(const bool& exitRequested) {
+  // Fl::wait can return early when an event arrives, so the flag is checked and the remaining time
+  // recomputed each pass.
   auto until = std::chrono::steady_clock::now() + kQuietDelay;
-  for (;;) {
+  while (!exitRequested) {
     auto left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
     Fl::wait(left);
@@ -75,11 +77,12 @@
   // If the window was closed during the run, ExitProgram has already ended the program, so the
   // quiet delay is skipped.
   if (exitRequested_) return;
-  // In quiet mode the outcome stays visible for half a second, then the program ends without
-  // waiting for the user.
+  // In quiet mode the outcome stays visible for half a second, or until the window is closed, then
+  // the program ends without waiting for the user.
   if (State.QuietMode) {
-    waitQuietDelay();
-    ExitProgram();
+    waitQuietDelay(exitRequested_);
+    // A window closed during the delay has already gone through ExitProgram.
+    if (!exitRequested_) ExitProgram();
   }
 }
 
